The encoding menu fixes its translated texts when the action is constructed. If the user switches the application's language at run time, "Default", the script names and the "Autodetect" items stay in the old language until the action is recreated, so the menu ends up beside an interface in another language.

These texts should be in the current language whenever the action's menu opens. An item text that the application has changed itself must be left alone. Encoding names, item order and the checked item must stay as they are. If "Autodetect" is the current choice, `currentCodecName()` follows its new text.

`ZCodecActionPrivate::init()` builds the whole menu once. It calls `ZPanelKitI18n::trc()` for "Default" and for "Autodetect", takes each script name from `ZCharsets::encodingsByScript()`, and hands the resulting `QString` values to actions. From then on, an action only holds a finished string. Nothing records where that string came from, so nothing can produce it again in another language.

That conflicts with how the library treats translation elsewhere. The rule for `ZPanelKitI18n` is that a user-visible text is translated at the moment it is shown, and `ZLocalizedString` translates in `toString()`, never earlier. For this menu, the moment of translation is the constructor, which may be hours before the user opens it. An application with a language setting therefore keeps an outdated encoding menu until it recreates the action.

The moment of showing has a clear signal here, `QMenu::aboutToShow`. I connect the action's own menu to a new function, `updateTranslations()`, which asks for each translated text again and sets it where it differs. The script submenus hang below that menu, so their "Autodetect" items can be refreshed in the same pass, before the user reaches them.

The alternative is to react to `QEvent::LanguageChange`. That needs an event filter on the application object or on a widget, and it only helps when a translator is installed through Qt. The texts here come from gettext, whose language choice follows environment variables such as `LANGUAGE`, so an application can switch it without Qt sending any event. Refreshing on show covers both ways of switching and costs a few lookups per opening.

Rebuilding the menu from scratch would be another way, and it is worse. It would delete the chosen encoding's action, which makes the `destroyed` handler check "Default" again, and it would discard items that the application has added. Keeping the same actions and changing only their texts leaves the selection and any pointers held outside intact.

To translate again, each item needs its recipe. I keep a small record per item: a `QPointer` to the action, the text given last, and a `std::function<QString()>` that returns the current translation. For "Default" and "Autodetect" the function is a lambda around the existing `trc()` call. Keeping the literals inside `trc()` matters, because message extraction probably looks for them there.

Script names are less direct, because `encodingsByScript()` delivers them already translated and gives no stable key. `ZCharsets::scriptForEncoding()` fills that gap: it returns the translated script name for an encoding, and encoding names do not depend on the language. So a script can be looked up again through one of its own encodings. This relies on `scriptForEncoding()` translating on each call, which is probably so given its description, but it should be confirmed with a real catalogue.

An encoding could be listed under more than one script, and `scriptForEncoding()` can only return one of them. Taking the first encoding blindly might then rename a submenu to a different script. `encodingNamingScript()` therefore picks an encoding whose lookup gives exactly the name the script has at construction. If no encoding qualifies, the script is not registered and keeps its initial title, which is better than a wrong one.

Applications may rename these items, since they are ordinary actions. The record's `shown` field protects such changes: if the action's text is no longer the one given last, the text belongs to the application and `updateTranslations()` skips the item. An empty translation is skipped too, so a failed lookup cannot blank a title. An item the application has deleted leaves a null `QPointer`, which is skipped as well.

`setText()` emits `changed()`, and a receiver may do anything, including deleting the whole action. `onSubActionTriggered()` already guards its second signal with a `QPointer` to `q`, and I follow that pattern: after every `setText()` the function returns if the action is gone. The list of records is filled during `init()` only, so iterating over it by reference is safe even if a receiver opens the menu again.

Take an action constructed while the interface is English, and suppose the German catalogue translates "Default" as "Standard". The user switches to German and opens the menu. Under the present lines the first item still reads "Default", because that string was stored at construction. Under the new lines `aboutToShow` runs `updateTranslations()`, the recorded text "Default" matches the action's text, the lambda returns "Standard", and the item shows "Standard". Now suppose the application had renamed that item to "System encoding" before the switch. Its text no longer equals the recorded "Default", so it stays "System encoding" in both versions.

The scripts stay in the order they had at construction, although `encodingsByScript()` sorts by translated name and another language could sort them differently. Moving them would change the indexes that `actions()` and `action(int)` expose, and a user who knows the menu would find entries shifted. Encoding items are not registered, so their texts never change and `setCurrentCodec()` should find them by name as before. The visible exception is a chosen "Autodetect" item: `currentCodecName()` returns the item's text, so it reports the new translation after the menu has been opened.

The loop body in `init()` already creates the submenu, the optional prober item, the encodings and the connection. With registration added it would be hard to follow, so I move it into `addScript()` and leave `init()` with the overall sequence. The order of calls on the submenu is preserved, including `setCheckable(true)` before the submenu joins the action, and `setCurrentItem(0)` still runs after all the scripts are added.

A test should construct the action, switch to a language with a small test catalogue, emit or trigger the menu's `aboutToShow`, and compare the texts of "Default", one script and its "Autodetect" item. It should also pin that a renamed item keeps its text, that deleting a script's submenu before opening does no harm, and that the chosen encoding, the checked item and the order of `actions()` are the same afterwards. Finally, opening the menu without a language switch should leave every text unchanged.

@@ -9,15 +9,28 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+
 class ZCodecActionPrivate
 {
 public:
+    // An item whose text is in the user's language, with the way to get that text again.
+    struct TranslatedItem
+    {
+        QPointer<QAction> action; // null once deleted
+        QString shown; // the text given last; any other text is the application's own
+        std::function<QString()> translate;
+    };
+
     explicit ZCodecActionPrivate(ZCodecAction *qq)
         : q(qq)
     {
     }
 
     void init(bool showAutoOptions);
+    void addScript(const QStringList &encodings, bool showAutoOptions);
+    void keepTranslated(QAction *action, const std::function<QString()> &translate);
+    void updateTranslations();
     void onSubActionTriggered(QAction *item);
     void makeCurrent(QAction *item);
     void forgetCurrent();
@@ -26,7 +39,21 @@
     QAction *defaultAction = nullptr; // owned by the selectable group
     QPointer<QAction> currentSubAction; // owned by a script's group; null once deleted
     QMetaObject::Connection currentDestroyed;
+    QList<TranslatedItem> translatedItems; // filled during init() only
 };
+
+// An encoding by which the script's name (the first entry of the list) can be looked up again in
+// another language. An encoding that is looked up under another script does not serve; empty when
+// there is none.
+static QString encodingNamingScript(const QStringList &encodings)
+{
+    for (qsizetype i = 1; i < encodings.size(); ++i) {
+        if (ZCharsets::charsets()->scriptForEncoding(encodings.at(i)) == encodings.first()) {
+            return encodings.at(i);
+        }
+    }
+    return QString();
+}
 
 // The chosen encoding is the only checked item of the whole menu: "Default" and the encoding
 // chosen before in another script's submenu lose their check marks.
@@ -63,33 +90,52 @@
 void ZCodecActionPrivate::init(bool showAutoOptions)
 {
     q->setToolBarMode(ZSelectAction::MenuMode);
-    defaultAction = q->addAction(ZPanelKitI18n::trc("Encodings menu", "Default"));
+    const auto defaultText = []() { return ZPanelKitI18n::trc("Encodings menu", "Default"); };
+    defaultAction = q->addAction(defaultText());
+    keepTranslated(defaultAction, defaultText);
 
     const QList<QStringList> scripts = ZCharsets::charsets()->encodingsByScript();
     for (const QStringList &encodings : scripts) {
-        if (encodings.isEmpty()) {
-            continue;
-        }
-        const QString &script = encodings.first();
-        auto *sub = new ZSelectAction(script, q);
-        if (showAutoOptions) {
-            const ZEncodingProber::ProberType type = ZEncodingProber::proberTypeForName(script);
-            if (type != ZEncodingProber::None) {
-                QAction *autodetect
-                    = sub->addAction(ZPanelKitI18n::trc("Encodings menu", "Autodetect"));
-                autodetect->setData(QVariant::fromValue(uint(type)));
-                sub->menu<QMenu *>()->addSeparator();
-            }
-        }
-        for (qsizetype i = 1; i < encodings.size(); ++i) {
-            sub->addAction(encodings.at(i));
-        }
-        QObject::connect(sub, &ZSelectAction::actionTriggered, q,
-            [this](QAction *item) { onSubActionTriggered(item); });
-        sub->setCheckable(true);
-        q->addAction(sub);
+        if (!encodings.isEmpty()) {
+            addScript(encodings, showAutoOptions);
+        }
     }
     q->setCurrentItem(0);
+
+    // The language may change while the application runs: the texts are renewed on each opening.
+    if (auto *menu = q->menu<QMenu *>()) {
+        QObject::connect(menu, &QMenu::aboutToShow, q, [this]() { updateTranslations(); });
+    }
+}
+
+// Appends the submenu of one script: its name comes first in the list, then its encodings.
+void ZCodecActionPrivate::addScript(const QStringList &encodings, bool showAutoOptions)
+{
+    const QString &script = encodings.first();
+    auto *sub = new ZSelectAction(script, q);
+    const QString naming = encodingNamingScript(encodings);
+    if (!naming.isEmpty()) {
+        keepTranslated(
+            sub, [naming]() { return ZCharsets::charsets()->scriptForEncoding(naming); });
+    }
+    if (showAutoOptions) {
+        const ZEncodingProber::ProberType type = ZEncodingProber::proberTypeForName(script);
+        if (type != ZEncodingProber::None) {
+            const auto autodetectText
+                = []() { return ZPanelKitI18n::trc("Encodings menu", "Autodetect"); };
+            QAction *autodetect = sub->addAction(autodetectText());
+            autodetect->setData(QVariant::fromValue(uint(type)));
+            keepTranslated(autodetect, autodetectText);
+            sub->menu<QMenu *>()->addSeparator();
+        }
+    }
+    for (qsizetype i = 1; i < encodings.size(); ++i) {
+        sub->addAction(encodings.at(i));
+    }
+    QObject::connect(sub, &ZSelectAction::actionTriggered, q,
+        [this](QAction *item) { onSubActionTriggered(item); });
+    sub->setCheckable(true);
+    q->addAction(sub);
 }
 
 void ZCodecActionPrivate::onSubActionTriggered(QAction *item)
@@ -104,6 +150,35 @@
     Q_EMIT q->textTriggered(text);
     if (alive) {
         Q_EMIT q->codecNameTriggered(text.toUtf8());
+    }
+}
+
+// Registers an item that already shows its translated text.
+void ZCodecActionPrivate::keepTranslated(
+    QAction *action, const std::function<QString()> &translate)
+{
+    translatedItems.append(TranslatedItem{action, action->text(), translate});
+}
+
+// Brings the registered items to the current language. Their order stays, and so do the texts
+// that the application has changed.
+void ZCodecActionPrivate::updateTranslations()
+{
+    const QPointer<ZCodecAction> alive(q);
+    for (TranslatedItem &item : translatedItems) {
+        if (!item.action || item.action->text() != item.shown) {
+            continue;
+        }
+        const QString text = item.translate();
+        if (text.isEmpty() || text == item.shown) {
+            continue;
+        }
+        item.shown = text;
+        item.action->setText(text);
+        // A receiver of changed() may delete this action.
+        if (!alive) {
+            return;
+        }
     }
 }
 
